getText trusts its message number and lang_id completely, so a wrong value can return a text from another language row or read outside the table. An out-of-range message number or language should give an empty text, so that a bad index stays harmless to callers that draw the result.

getText computes lang_id * MESSAGES + k and reads that element of translation straight away. The comment above it says that neither value is checked and leaves the ranges to the caller. Several callers pass a variable instead of a fixed constant: the intro passes title, the story screen passes message, and the monster code takes its number from a REASONS table. A mistake in any of those values, or in lang_id, therefore goes directly into the array index.

I check the two values separately, because a check on the combined index would miss some mistakes. MESSAGES is 100, so with lang_id 1 and k -1 the index is 99. That index lies inside the array, but it belongs to the row before, and today the call returns the long scroller text. With the separate checks, k fails its own range and the result is "". With lang_id 4 and k 0 the index is 400, which is one past the last element because LANGUAGES is 4. Today that reads outside the array, and afterwards it also gives "".

I choose "" because a null entry already comes back that way, so callers can keep drawing or printing the result without a check of their own. The options screen uses one of these texts as a snprintf format, and an empty format is safe there too. Falling back to row 0 for a bad lang_id is tempting, but a valid row without initializers gives "", so an invalid row number would then behave better than a valid one. Valid calls compute the same index as before: lang_id 0 with k 11 still gives "-PAUSE-".

The comments on the table, on lang_id and on getText have to state the new behaviour, since the present one says that nothing is checked. A test should pin down k at -1 and at MESSAGES, and lang_id at -1 and at LANGUAGES, each giving "". The case of lang_id 1 with k -1 deserves its own check, because a test of the combined index alone would let it through. Since lang_id is a global, the test must restore it afterwards.

@@ -5,7 +5,8 @@
 // edge and leave the screen completely at the left
 #define SCROLLER_PAD "                                        "
 
-// Indexed as lang_id * MESSAGES + k. Only the first MESSAGES entries have initializers; the
+// Indexed as lang_id * MESSAGES + k. Read it through getText, which checks both parts of the index.
+// Only the first MESSAGES entries have initializers; the
 // remaining pointers in the array are zero-initialized, so they are null. Entry 98 holds a %02d
 // conversion, so it must be formatted with an int rather than printed as it stands. Entry 99 is a
 // series of adjacent string literals, padding, text and padding, which the compiler joins into a
@@ -127,13 +128,19 @@
     SCROLLER_PAD,
 };
 
-// Selects the row of the table that getText reads; 0 is the filled row.
+// Selects the row of the table that getText reads; 0 is the filled row. A value outside 0 to
+// LANGUAGES - 1 selects no row, and getText gives "" until lang_id is back in range.
 int lang_id = 0;
 
-// Neither k nor lang_id is checked: k must lie in 0 to MESSAGES - 1 and lang_id in 0 to LANGUAGES
-// - 1. For example, with lang_id 0 and k 11 the index is 0 * MESSAGES + 11 = 11, which gives
-// "-PAUSE-".
+// k must lie in 0 to MESSAGES - 1 and lang_id in 0 to LANGUAGES - 1; otherwise the result is "".
+// For example, with lang_id 0 and k 11 the index is 0 * MESSAGES + 11 = 11, which gives "-PAUSE-".
 const char *getText(int k) {
+    // Each part is checked by itself, because the sum can be a valid index and still name the wrong
+    // text: with lang_id 1 and k -1 it is 1 * MESSAGES - 1 = 99, the last entry of the row before.
+    const bool row_ok = lang_id >= 0 && lang_id < LANGUAGES;
+    const bool entry_ok = k >= 0 && k < MESSAGES;
+    if (!row_ok || !entry_ok) return "";
+
     const char *text = translation[lang_id * MESSAGES + k];
     // A null entry, as in any row with no initializers, comes back as "", so callers can draw or
     // print the result without a null check.
